The AT and RT search mishandles NaN samples in a derivative. When a window starts with NaN, the beat loses its mark and is flagged edge, even if a clear extremum follows. A window of nothing but NaN is also flagged edge, although the code says it counts as flat. An extremum right beside a gap is accepted as a mark, though the steepest point may lie inside the gap. T polarity is also decided when one side of the RT is entirely NaN. Please make marks, flags and polarity rest on known samples. Results for derivatives without NaN must not change.

The weakness starts in `extremum_in`. It seeds `best` and `other` with the first sample of the window and then compares each later sample with `best`. If that first sample is NaN, `v < best` and `v > best` are both false for every `v`, so `found` never leaves `w.from`. `other` stays NaN as well, because `std::max` and `std::min` return their first argument when the comparison is false.

The check that follows is meant to catch this, and its comment says that NaN counts as flat. It does the opposite. NaN compares unequal to everything, itself included, so `best != other` is true and the negated condition is false. The function then goes on to the edge test, where `found == w.from` holds, and it returns edge. One missing sample at the start therefore discards the window and gives a misleading reason for it.

Take an AT window 1..9 with the values NaN, 0, -1, -3, -8, -3, -1, 0, 0. The present lines return sample 0 with edge. With the scan seeded from the first known sample, `best` starts at 0 on sample 2 and ends at -8 on sample 5. The uninterrupted stretch around it is 2..9 and `near` is 1. The distances to its ends are 3 and 4, so the result is sample 5 without a flag. A window that is NaN throughout leaves `found` at 0 and returns flat, as the comment always claimed.

Skipping NaN alone is not enough, because a gap further inside the window causes the opposite mistake. Take 0, -1, -2, -4, -7, NaN, NaN, NaN, 0 over the same window. Today the minimum is found at sample 5, four samples from either end, and it becomes an unflagged mark. Yet the derivative is still falling when the data stop, so the steepest point may well be inside the gap. This is the situation that edge describes at a window's end, where the wave lies beyond what was searched.

So I treat a gap as an end. After the scan, `known_stretch` walks outwards from `found` until it meets a NaN or the limit of `w`, and the edge and near_edge tests use that stretch instead of `w`. In the second example the stretch is 1..5, the extremum is at its last sample, and the result is edge with no mark. The tolerance for near_edge still comes from the full window length, so a gap does not change what 1 % means for a given window.

I considered trimming NaN from both ends of the window before the scan. That repairs the first example and also handles a gap that runs to the window's end, but it misses the second example, where a known sample follows the gap. Splitting the window into stretches and searching each for its own extremum is the other extreme. It could promote a weaker extremum when the strongest known value sits beside a gap, and I would rather report edge than pick a different deflection. Interpolating over gaps would invent derivative values, so I rule that out too.

For a derivative without NaN the new code reduces to the present one. The first known sample is `w.from`, so the seed is the same, and comparing it first changes nothing. The strict comparisons still keep the first sample among equal values. The stretch grows to exactly `w`, which gives the same edge and near_edge decisions. A window with a single known sample has `best == other` and is flat, just as a window of one sample is now.

`t_polarity` has a related gap. `deepest_fall` takes `std::max(deepest, -d[...])`, which silently ignores NaN, so a side made up only of NaN yields 0, the same as a side that was read and does not fall. With `rt` 100, `from` 80 and `until` 120, `h` is 10. If samples 90..99 are NaN and the deepest fall in 101..110 is 2, today's answer is positive. The missing side could hold an equal fall, which would make the wave biphasic, so none is the honest answer.

I let `deepest_fall` return `std::optional<float>`, empty when its range has samples but no known one, and `t_polarity` returns none if either side is empty. A range with no samples at all still gives 0. That case is ordinary: `until` may equal `rt`, and the polarity then has to come from the side before the mark, as it does now. A partly missing side keeps using its known samples. Demanding complete sides would drop polarities over a single NaN, and any threshold between the two would be arbitrary.

A mark that the search itself accepts always has a known sample directly before and after it, because edge has already rejected the others. The new none in `t_polarity` therefore matters mainly to the session code, which calls it directly with a mark's time and an AT or window start. That caller may now get none where it got positive or negative. The 0.4 comparison and the choice of side are unchanged once both falls are known.

The callers that analyse a recording will see some beats gain a mark and others lose one, but only where NaN occurs. Since an RT window depends on the lead's ATs, a changed AT can also shift the neighbouring RT window, which is the right consequence. The signatures and flag values stay as they are. The declarations' comments describe edge only at a window's first or last sample, so they should mention gaps in a later documentation change. `std::isnan` also assumes that the build does not enable finite-math optimisation, which still has to be checked.

Tests should pin both nine-sample examples, an all-NaN window giving flat, and the same shapes mirrored for the highest value. A mark one sample away from the last known sample before a gap should be near_edge. For polarity, I want one side fully NaN giving none, the same side with one known sample giving an answer, and `until` equal to `rt` still giving negative when the derivative falls before the mark. A comparison on a derivative without NaN guards the unchanged path.

@@ -1,15 +1,33 @@
 // Windows that follow each lead's cycle, the extremum in each, and the T
-// wave's polarity around an RT mark.
+// wave's polarity around an RT mark. A derivative may have gaps, samples that
+// are NaN: nothing is known there, so a gap bounds a search as an end does.
 #include "timing/cycle_search.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace telmor {
 namespace {
 
-// The first sample of the lowest (at) or highest value of d in w, and the
-// flag: flat when every value is the same, edge when the extremum lies at an
-// end, near_edge within 1 % of the window's length (one sample at least) of one.
+// Whether d has a value at the sample, that is, no gap.
+bool known(std::span<const float> d, int sample) {
+  return !std::isnan(d[static_cast<std::size_t>(sample - 1)]);
+}
+
+// The part of w around its known sample s that no gap interrupts.
+SampleWindow known_stretch(std::span<const float> d, SampleWindow w, int s) {
+  SampleWindow stretch{s, s};
+  while (stretch.from > w.from && known(d, stretch.from - 1)) --stretch.from;
+  while (stretch.to < w.to && known(d, stretch.to + 1)) ++stretch.to;
+  return stretch;
+}
+
+// The first sample of the lowest (at) or highest known value of d in w, and
+// the flag: flat when the known values are all the same or there are none,
+// edge when the extremum lies at an end of its known stretch (an end of w, or
+// the sample beside a gap), near_edge within 1 % of the window's length (one
+// sample at least) of one.
 struct Extremum {
   int sample = 0;
   MarkFlag flag = MarkFlag::none;
@@ -17,22 +35,31 @@
 
 Extremum extremum_in(std::span<const float> d, SampleWindow w, bool lowest) {
   if (w.empty()) return {0, MarkFlag::no_window};
-  int found = w.from;
-  float best = d[static_cast<std::size_t>(w.from - 1)];
-  float other = best;
-  for (int s = w.from + 1; s <= w.to; ++s) {
+  int found = 0;  // 0 until the first known sample
+  float best = 0.0f;
+  float other = 0.0f;
+  for (int s = w.from; s <= w.to; ++s) {
+    if (!known(d, s)) continue;
     const float v = d[static_cast<std::size_t>(s - 1)];
+    if (found == 0) {
+      found = s;
+      best = other = v;
+      continue;
+    }
     if (lowest ? v < best : v > best) {
       best = v;
       found = s;
     }
     other = lowest ? std::max(other, v) : std::min(other, v);
   }
-  if (!(best != other)) return {0, MarkFlag::flat};  // NaN counts as flat: no extremum is known
-  if (found == w.from || found == w.to) return {0, MarkFlag::edge};
+  // A window that is all gap counts as flat: no extremum is known.
+  if (found == 0 || best == other) return {0, MarkFlag::flat};
+  // Beside a gap the steepest sample may lie in the gap, as beyond an end.
+  const SampleWindow stretch = known_stretch(d, w, found);
+  if (found == stretch.from || found == stretch.to) return {0, MarkFlag::edge};
   const int length = w.to - w.from + 1;
   const int near = std::max(1, length / 100);
-  const bool near_end = found - w.from <= near || w.to - found <= near;
+  const bool near_end = found - stretch.from <= near || stretch.to - found <= near;
   return {found, near_end ? MarkFlag::near_edge : MarkFlag::none};
 }
 
@@ -40,11 +67,18 @@
   return {std::max(w.from, 1), std::min(w.to, sample_count)};
 }
 
-// The deepest fall (as a positive number; 0 for none) of d over from..to.
-float deepest_fall(std::span<const float> d, int from, int to) {
+// The deepest fall (as a positive number; 0 for none) of d over the known
+// samples of from..to; nothing when all the samples there lie in a gap.
+std::optional<float> deepest_fall(std::span<const float> d, int from, int to) {
+  const SampleWindow side = cut({from, to}, static_cast<int>(d.size()));
   float deepest = 0.0f;
-  for (int s = std::max(from, 1); s <= std::min(to, static_cast<int>(d.size())); ++s)
+  bool any_known = side.empty();  // no samples: none is missing either
+  for (int s = side.from; s <= side.to; ++s) {
+    if (!known(d, s)) continue;
+    any_known = true;
     deepest = std::max(deepest, -d[static_cast<std::size_t>(s - 1)]);
+  }
+  if (!any_known) return std::nullopt;
   return deepest;
 }
 
@@ -52,8 +86,12 @@
 
 TPolarity t_polarity(std::span<const float> rt_deriv, int rt, int from, int until) {
   const int h = std::max(1, (rt - from) / 2);
-  const float before = deepest_fall(rt_deriv, rt - h, rt - 1);
-  const float after = deepest_fall(rt_deriv, rt + 1, std::min(rt + h, until));
+  const std::optional<float> fall_before = deepest_fall(rt_deriv, rt - h, rt - 1);
+  const std::optional<float> fall_after = deepest_fall(rt_deriv, rt + 1, std::min(rt + h, until));
+  // A side that is all gap may hold the deeper fall: no polarity is known.
+  if (!fall_before || !fall_after) return TPolarity::none;
+  const float before = *fall_before;
+  const float after = *fall_after;
   const float larger = std::max(before, after);
   if (!(larger > 0.0f)) return TPolarity::none;
   if (std::min(before, after) >= 0.4f * larger) return TPolarity::biphasic;
